When an update drops the last managed file of a folder, the file goes but the empty folder stays in the client for good. That is clutter, and it can hurt later: a build that ships a file or link under that folder's name is refused, because a directory occupies the path. After a successful update, folders left empty by dropped files should disappear, together with any parents this empties, even when the file was already missing. Folders that still hold anything stay, and so does the client's data folder. Failing to remove a folder must not fail the update.

An apply handles a file that the new manifest no longer lists by renaming it into a backup slot, and at the end `remove_tree_beneath` deletes the staging folder with that backup in it. Nothing on this path looks at the folder the file came from. After `perform` succeeds, the only clean-up in `apply_staged_update` is the staging folder, so a folder whose last managed file was dropped remains as an empty directory.

This is more than untidiness. The contract of `plan_operations` says that a folder standing at a fetched entry's path ends the planning with "Un directorio ocupa la ruta de un archivo". A leftover from one update can therefore block a later one, although the user did nothing wrong and the folder holds nothing. The apply that drops the files is the right moment to act, because it still has both the old record and the new manifest. Once the new record is in place, no later run knows which folders belonged to the old build.

I take the candidates from the installed record and not from the planned operations. An entry whose file is already missing probably produces no removal operation, since there is nothing to rename, yet its folder can still be there. `plan_removals` already separates dropped entries from kept ones with its `managed` set. I move that comparison into `dropped_entries`, which returns pointers into the record in record order, and both the planning and the clean-up use it. The planning still visits the same entries in the same order, and the `by_key` lookup keeps its own index.

The timing matters most. A rollback moves the backups to their old paths, so the folders have to exist for as long as a rollback is possible. `perform` removes the journal and then calls `sync_staging_folder`, which makes that removal durable, and only a successful return from there rules a rollback out. So `remove_emptied_folders` runs after `perform` has succeeded, and the comment above the sync should name this second reason for its place.

I put the new step before the removal of the staging folder, not after it. If a crash interrupts the clean-up, a staging folder without a journal is removed by the next recovery, but nobody comes back for the empty folders. The work that cannot be retried should go first. It is not synced separately, so a power loss may bring an empty folder back, which does no harm to the installed build.

For the removal itself I rely on `remove_folder_beneath`, which only removes an empty folder. Listing a folder first and then deleting it would leave a gap in which a file could appear, whereas here the kernel decides both at once. It also resolves beneath the held client folder, so a link on the way is refused like everywhere else in the apply. `remove_tree_beneath` would be wrong here, because it would take the user's own files along with the folder.

From each dropped entry's parent the loop climbs as long as it succeeds, and it stops at the empty relative path, which is the client folder itself. A folder that is already missing does not stop the climb, because its parent may be empty for the same reason. The `tried` set holds only starting folders, so many dropped files in one folder cost one climb. That is safe: a folder can become empty during this step only when one of its subfolders is removed, and that climb goes on to try the parent itself.

Take a record that lists `maps/desert/old.pak` and `maps/index.txt`, and a manifest that keeps only `maps/index.txt`. Today `old.pak` disappears and `maps/desert` remains as an empty directory. With the new step the climb starts at `maps/desert` and removes it, then tries `maps`, which fails because `index.txt` is inside, and stops. If a later build ships a file named `maps/desert`, that directory is no longer in its way.

One folder must survive even when it is empty. `client_present` requires the data folder to be a directory, so removing it could make an installed client look absent. `data_folder_key` builds its relative path, with `client_bundle_name` in front unless the client folder is itself the bundle. The comparison goes through `to_lower_key`, because on a volume that ignores letter case the record may spell the same folder differently. Stopping there also protects its parents, which are not empty while it exists.

I ignore a failed removal on purpose. The usual failure is simply that the folder is not empty, which is the normal case for a folder with other files, and a warning for it would be noise. Telling that apart from a permission problem would mean comparing the text of the error's cause, which is fragile. The worst outcome is the empty directory that every such update leaves today. The prefix "update cleanup deferred: " would also be misleading, because no later run retries this step.

Paths from the record are not trusted more than before. Each dropped entry goes through `resolve_target` in `plan_removals`, and an error there ends the planning before anything is renamed. By the time the clean-up runs, all dropped paths have passed that check.

Tests should pin down that a nested folder and its emptied parent both go, that a folder with a kept file or an unmanaged file stays with its content, and that an entry whose file was deleted by hand still has its empty folder removed. Another case should empty the data folder and find it still there, both for an ordinary client folder and for one that is itself the bundle. A failed apply should leave the old folders in place with their files back. I still have to check that no existing test expects an empty folder to remain after a successful apply.

@@ -48,6 +48,20 @@
     return {};
 }
 
+// The installed record's entries whose exact path the new manifest no longer
+// lists, in record order. The pointers lead into `installed_record`.
+std::vector<const FileEntry*> dropped_entries(const Manifest& installed_record, const Manifest& manifest) {
+    std::unordered_set<std::string_view> managed;
+    managed.reserve(manifest.files.size());
+    for (const FileEntry& entry : manifest.files) managed.insert(entry.path);
+
+    std::vector<const FileEntry*> dropped;
+    for (const FileEntry& entry : installed_record.files) {
+        if (!managed.contains(entry.path)) dropped.push_back(&entry);
+    }
+    return dropped;
+}
+
 // True when `target` and the new manifest's entry `other_path` are one file on
 // a volume that ignores letter case and normalisation: the new entry's replace
 // handles it.
@@ -60,19 +74,16 @@
 
 Result<void> plan_removals(const std::filesystem::path& client_folder, const Manifest& installed_record,
                            const Manifest& manifest, std::vector<Operation>& operations) {
-    std::unordered_set<std::string_view> managed;
-    managed.reserve(manifest.files.size());
     // The first entry for each key: the key of manifest validation, so that
     // every name the client's volume takes for one file meets here.
     std::unordered_map<std::string, std::size_t> by_key;
     by_key.reserve(manifest.files.size());
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-        managed.insert(manifest.files[i].path);
         by_key.try_emplace(to_lower_key(manifest.files[i].path), i);
     }
 
-    for (const FileEntry& entry : installed_record.files) {
-        if (managed.contains(entry.path)) continue;
+    for (const FileEntry* dropped : dropped_entries(installed_record, manifest)) {
+        const FileEntry& entry = *dropped;
         auto target = resolve_target(client_folder, entry.path);
         if (!target) return fail(target.error());
 
@@ -123,6 +134,41 @@
     auto readable = staging->open_readable();
     if (!readable) return fail(readable.error());
     return readable->sync();
+}
+
+// The key of the client's data folder, relative to the client folder. That
+// folder stays even when it is empty: client_present asks for it.
+std::string data_folder_key(const ClientFolder& client) {
+    std::filesystem::path data(client_data_path);
+    if (!is_client_bundle_folder(client.path())) data = std::filesystem::path(client_bundle_name) / data;
+    return to_lower_key(data.native());
+}
+
+// Removes the folders that the dropped entries leave empty, and every parent
+// that this empties in turn, up to the client folder itself. An empty folder
+// left behind would stand in the way of a later build that ships a file under
+// its name. Only for a complete update: a rollback needs these folders.
+//
+// A failure is no error and no warning: nearly always the folder still holds
+// something, and at worst an empty folder stays.
+void remove_emptied_folders(const ClientFolder& client, const Manifest& installed_record,
+                            const Manifest& manifest) {
+    const FolderHandle& held = client.handle();
+    const std::string kept = data_folder_key(client);
+    // The folders a climb has started from. One climb for each is enough: a
+    // folder emptied later is emptied by a climb that goes on to it.
+    std::unordered_set<std::string> tried;
+    for (const FileEntry* dropped : dropped_entries(installed_record, manifest)) {
+        std::filesystem::path folder = std::filesystem::path(dropped->path).parent_path();
+        if (!tried.insert(folder.native()).second) continue;
+        while (!folder.empty() && to_lower_key(folder.native()) != kept) {
+            auto status = held.status_no_follow(folder);
+            if (!status) break;
+            // A folder already gone may have left its parent empty too.
+            if (*status && !remove_folder_beneath(held, folder)) break;
+            folder = folder.parent_path();
+        }
+    }
 }
 
 // Every rename is made beneath the held client folder: the textual check of
@@ -157,7 +203,8 @@
     if (auto removed = remove_file_beneath(folder, staging.journal()); !removed) return removed;
     // The completion itself is made durable before anything is cleaned up:
     // otherwise a power loss could bring the journal back, and roll the
-    // update back, after the downloads that the next run needs are gone.
+    // update back, after the downloads that the next run needs are gone, and
+    // after the emptied folders that the backups return to are gone.
     return sync_staging_folder(client);
 }
 
@@ -207,6 +254,10 @@
         return fail(std::move(both));
     }
 
+    // Before the staging folder: the next recovery finishes that removal if it
+    // is interrupted, but no later run knows the dropped entries any more.
+    if (installed_record) remove_emptied_folders(client, *installed_record, manifest);
+
     if (auto removed = remove_tree_beneath(client.handle(), staging.folder()); !removed && warnings != nullptr) {
         Error warning = std::move(removed.error());
         warning.message.insert(0, "update cleanup deferred: ");
